The tests for reading INI values cannot notice a missing closing zero. Each buffer they pass to GetPrivateProfileString already consists of zeros, so the text seems to end correctly even if the routine never writes the zero, and an empty value looks right even if the buffer was not touched. Stray characters behind the zero also pass. The tests should fail in these cases, for values and for defaults, and also when the returned count does not match the text. They should also cover a buffer shorter than the stated size, and one reused for a shorter value.

GetPrivateProfileString promises to put at most size - 1 characters into the caller's buffer, never more than the buffer holds, and to follow them with a character of code 0 when there is room. Its return value is the number of characters copied, without that zero. The tests are meant to hold the routine to this promise, but the way they prepare the buffer takes most of the force out of it.

Both the read helper and BufferIsNeverOverrun create the buffer with QString buffer(255, QChar(0)). In BufferIsNeverOverrun, the check for the closing zero is EXPECT_EQ(buffer.at(n), QChar(0)) when n is below 255. That character is already 0 before the call, so the check only proves that nobody wrote something else there. It cannot show that the routine wrote the zero.

Take the existing case of 10 characters with size 5. Suppose the routine copies vvvv, returns 4 and forgets the zero. Under the present lines the buffer has size 255, its first four characters match, and index 4 holds the 0 from the initial fill, so the case passes. If the buffer starts full of a visible filler such as #, index 4 still holds # and the comparison with QChar(0) fails, as it should.

The read helper has the same blind spot, and it matters more there because the value tables go through it. It looks for the first zero with indexOf and returns what stands before it. For the emptyValue case, a routine that touched nothing at all would still leave a zero at index 0, and read would return empty text, which is the expected result. With the filler in place, the same routine leaves no zero anywhere, so read returns 255 filler characters and the case fails.

There is a second gap behind the zero. With size 5, a routine that writes vvvv, a zero and then five more v characters has written well past the size it was given. The present checks look at the size, the first n characters and index n, so they accept it. That is precisely the overrun the test's name speaks of. When the buffer starts with a known filler, I can require that everything from index n + 1 onwards still holds it.

The returned count is the third weak point. In read, n only goes out through the optional copied pointer, so a caller that passes no pointer never learns about a wrong count. Comparing the length of the returned text with n inside read covers each call of the helper, without asking every test to request the count. For a value that fills all 255 characters there is no zero, the text is the whole buffer, and n is 255, so the comparison still holds.

I put the checks on the characters behind the text into one static member, expectClosedAfter, which takes the buffer, n and size. Read, the missing-file test and the overrun test need the same rule, and three copies of it would drift apart. It first asserts that n lies between 0 and the buffer's length, because it uses n as an index. If the buffer is full, it stops, since there is no place left for a zero.

An alternative is to leave read with a zeroed buffer, because the present comment says that this is how the add-in calls the routine. I don't think the fidelity is worth it. The contract does not depend on what the buffer held before, and the sizes, 255 for the buffer and 256 for the argument, are the part of the add-in's call that creates the edge case. I keep those sizes and change the comment, so that it no longer claims the buffer is made of zeros.

Size 0 needs care. The header gives a closing zero only when there is room, and a size of 0 grants no place at all, but the header does not say outright that index 0 stays untouched. The present check accepts a 0 there and rejects any other character. With the filler, I accept either 0 or the filler at that index, so a copied v still fails, and I do not invent a rule that the routine never stated. From index 1 onwards the filler must remain. For size 1 there is room for the zero and nothing else, so a case of 3 characters with size 1 expects 0 characters and a written zero.

The present cases also never let the size exceed the buffer's length by more than one, because the buffer is always 255 characters long and no size is above 256. The header says that no more is copied than the buffer holds, so I give each case its own room. A value of 10 characters with size 20 and a buffer of 5 must give 5 characters, no zero and an unchanged length. A value of 3 characters in the same buffer must give 3 characters, a zero at index 3 and the filler at index 4. A value of 4 characters with size 5 pins the exact fit, where the zero takes the last permitted place.

Defaults deserve the same treatment. The comment in the missing-file test says that the default is copied and counted like a value, but the size limits are only tried on a value found in the file. So I run each size case twice, once with the key K in the file and once with a missing key whose default is the same text. In the missing-file test I also read with an empty default, which must return 0 and still write the zero at index 0, because nothing else tells the caller that the buffer holds no text.

The reason the zero matters is easiest to see with a buffer that already holds text. After reading abcdef and then x into the same buffer, the content must be x, a zero, cdef and another zero. Without the zero after x, a caller would take xbcdef as the value. A short test of its own shows this directly, and a third read of an empty value must turn index 0 into a zero.

The value table gains three more ways to arrive at empty text: a value of blanks alone, an empty value before a carriage return, and an empty value at the end of a file without a newline. All three rest on behaviour that the header and the neighbouring cases already establish, namely that blanks are trimmed and that neither the carriage return nor the missing newline is part of the value. They are useful here because the closing zero is the only thing the routine has to write for them.

The filler must not occur in any text that is read, or it could be mistaken for a value. The character # does not stand in the values of the cases I touch, and it is easy to recognise in a failure message. For the nested loops I use a SCOPED_TRACE with the key, length, size and room, so that a failure inside the shared check names its case. The routine itself needs no change, since these expectations follow from what its header already says.

@@ -4,7 +4,8 @@
  * file's bytes and a key, then compare the value read or the whole file after a write, so a change
  * to another line shows too. One table writes twice to prove that a written line is found again.
  * The other tests cover refused input, the caller's buffer, file permissions, the place of the
- * file and the listing of a section's keys.
+ * file and the listing of a section's keys. The buffers for reading start full of a filler, so a
+ * closing zero found in one was put there by the read.
  */
 #include "platform/ProfileFile.h"
 
@@ -24,24 +25,49 @@
 namespace {
 
 const QString kIni = QStringLiteral("VB.INI");
+// What a buffer holds before a read. No value in these tests contains it, so it marks the places
+// that the read left alone.
+const QChar kFiller = QLatin1Char('#');
 
 class ProfileFileTest : public TempDirTest {
 protected:
-    /// Reads as the add-in does: a 255-character buffer of code 0 and the size 256.
+    /// Checks what stands behind the n characters that a read with this size put into a buffer of
+    /// kFiller: a zero when there is room for one, and then the filler as it was.
+    static void expectClosedAfter(const QString& buffer, int n, int size) {
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, buffer.size());
+        if (n == buffer.size()) {
+            return; // the text fills the buffer, which has no place for a zero
+        }
+        if (size > 0) {
+            EXPECT_EQ(buffer.at(n), QChar(0));
+        } else {
+            // Size 0 grants no place even for the zero. Whether one is written is left open, but
+            // no character of the value may stand there.
+            EXPECT_TRUE(buffer.at(n) == QChar(0) || buffer.at(n) == kFiller);
+        }
+        EXPECT_EQ(buffer.mid(n + 1), QString(buffer.size() - n - 1, kFiller));
+    }
+
+    /// Reads with the add-in's sizes: a 255-character buffer and the size 256. The buffer starts
+    /// full of kFiller and not of zeros, so that a closing zero which was never written shows.
     QString read(const QString& section, const QString& key, int* copied = nullptr) const {
         // The size passed counts a closing zero for which the buffer has no place, so a value of
         // 255 characters fits and arrives without one.
-        QString buffer(255, QChar(0));
+        QString buffer(255, kFiller);
         const int n = GetPrivateProfileString(section, key, QStringLiteral("NotFound"), buffer, 256, kIni);
         if (copied) {
             *copied = n;
         }
         // The text goes into the existing characters, and the string's own length must not change.
         EXPECT_EQ(buffer.size(), 255);
+        expectClosedAfter(buffer, n, 256);
         // The text ends at the first zero. A value that fills the buffer leaves none, and then the
         // whole buffer is the text.
         const qsizetype end = buffer.indexOf(QChar(0));
-        return end < 0 ? buffer : buffer.left(end);
+        const QString text = end < 0 ? buffer : buffer.left(end);
+        EXPECT_EQ(text.size(), n);
+        return text;
     }
 };
 
@@ -52,6 +78,12 @@
     // The default is copied and counted like a value, without its closing zero: NotFound has 8
     // characters.
     EXPECT_EQ(copied, 8);
+    // An empty default copies no character, so the zero alone tells that the buffer holds no text.
+    QString buffer(255, kFiller);
+    const int n = GetPrivateProfileString(QStringLiteral("Add-Ins32"), QStringLiteral("Trapwise.ErrLogEvents"),
+                                          QString(), buffer, 256, kIni);
+    EXPECT_EQ(n, 0);
+    expectClosedAfter(buffer, n, 256);
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
@@ -93,6 +125,10 @@
                                            ReadCase{"otherCase", kSample, "ADD-INS32", "trapwise.errlogevents", "1"},
                                            ReadCase{"blanksTrimmed", kSample, "Add-Ins32", "Spaced", "7"},
                                            ReadCase{"emptyValue", kSample, "Add-Ins32", "Empty", ""},
+                                           ReadCase{"blankValue", "[Add-Ins32]\nA=   \nB=y\n", "Add-Ins32", "A", ""},
+                                           ReadCase{"emptyValueCrlf", "[Add-Ins32]\r\nA=\r\nB=y\r\n", "Add-Ins32", "A",
+                                                    ""},
+                                           ReadCase{"emptyValueAtEnd", "[Add-Ins32]\nA=", "Add-Ins32", "A", ""},
                                            ReadCase{"commentIsNoKey", kSample, "Add-Ins32", "Commented", "NotFound"},
                                            ReadCase{"missingKey", kSample, "Add-Ins32", "Missing", "NotFound"},
                                            ReadCase{"missingSection", kSample, "Nowhere", "Trapwise.ErrLogEvents",
@@ -258,29 +294,48 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(ProfileFileTest, ShorterValueIsClosedInAReusedBuffer) {
+    writeIni("[S]\nLong=abcdef\nShort=x\nEmpty=\n");
+    const QString section = QStringLiteral("S");
+    QString buffer(255, kFiller);
+    ASSERT_EQ(GetPrivateProfileString(section, QStringLiteral("Long"), QString(), buffer, 256, kIni), 6);
+    ASSERT_EQ(GetPrivateProfileString(section, QStringLiteral("Short"), QString(), buffer, 256, kIni), 1);
+    // Without the zero behind x, the rest of the longer value would be read as part of this one.
+    QString expected = QStringLiteral("x?cdef?");
+    expected.replace(QLatin1Char('?'), QChar(0));
+    EXPECT_EQ(buffer.left(7), expected);
+    EXPECT_EQ(GetPrivateProfileString(section, QStringLiteral("Empty"), QString(), buffer, 256, kIni), 0);
+    EXPECT_EQ(buffer.at(0), QChar(0));
+}
+
 TEST_F(ProfileFileTest, BufferIsNeverOverrun) {
-    // copied is the smaller of length and size - 1: 300 characters with size 256 give 255, and 10
-    // with size 5 give 4. Size 0 copies nothing.
+    // room is the buffer's own length, and copied is the smallest of length, size - 1 and room:
+    // 300 characters with size 256 give 255, 10 with size 5 give 4, and a buffer of 5 takes 5 of
+    // 10 although size 20 claims more. Size 0 copies nothing.
     struct Case {
         int length;
         int size;
+        int room;
         int copied;
     };
-    for (const Case c :
-         {Case{300, 256, 255}, Case{255, 256, 255}, Case{254, 256, 254}, Case{10, 5, 4}, Case{3, 0, 0}}) {
+    for (const Case c : {Case{300, 256, 255, 255}, Case{255, 256, 255, 255}, Case{254, 256, 255, 254},
+                         Case{10, 5, 255, 4}, Case{4, 5, 255, 4}, Case{3, 1, 255, 0}, Case{3, 0, 255, 0},
+                         Case{10, 20, 5, 5}, Case{3, 20, 5, 3}}) {
         const QString value(c.length, QLatin1Char('v'));
         writeIni("[S]\nK=" + value.toUtf8() + "\n");
-        // Each case gets a new buffer of zeros, so no text of an earlier value remains in it.
-        QString buffer(255, QChar(0));
-        const int n =
-            GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), buffer, c.size, kIni);
-        EXPECT_EQ(n, c.copied) << c.length << "/" << c.size;
-        ASSERT_EQ(buffer.size(), 255);
-        EXPECT_EQ(buffer.left(n), value.left(n));
-        // After 255 characters the buffer is full and has no index 255. Otherwise a zero must
-        // follow the text: 10 characters with size 5 fill 0 to 3 and leave the zero at 4.
-        if (n < 255) {
-            EXPECT_EQ(buffer.at(n), QChar(0));
+        // The same text comes once from the file and once as the default of a key that is missing.
+        for (const QString& key : {QStringLiteral("K"), QStringLiteral("Missing")}) {
+            SCOPED_TRACE(::testing::Message()
+                         << key.toStdString() << " " << c.length << "/" << c.size << "/" << c.room);
+            const QString defaultValue = key == QStringLiteral("K") ? QString() : value;
+            // Each read gets a new buffer of filler, so no text of an earlier one remains in it.
+            QString buffer(c.room, kFiller);
+            const int n = GetPrivateProfileString(QStringLiteral("S"), key, defaultValue, buffer, c.size, kIni);
+            EXPECT_EQ(n, c.copied);
+            ASSERT_EQ(buffer.size(), c.room);
+            EXPECT_EQ(buffer.left(n), value.left(n));
+            // 10 characters with size 5 fill 0 to 3, the zero stands at 4, and 5 onwards is filler.
+            expectClosedAfter(buffer, n, c.size);
         }
     }
 }
